The program notice tests describe a contract the processor no longer has. They expect a program set on another thread to be announced before the call returns, and to be dropped when the message thread is busy. Today the call returns without waiting, and the message thread makes and announces the program afterwards. Bring the tests in line with that: nothing announced while the call runs, one complete announcement later, only the last of several programs set in the meantime, and no announcement on another thread. Keep the per-parameter checks and the check that a destroyed processor is safe.

The two tests in this file pin down how a host hears about a program it has set. The first sets program 3 from a thread called host, pumps messages until callReturned is true, and then requires lateNotices to be 0. That means every notice must arrive before setCurrentProgram returns. The second blocks the message thread by joining the host thread, and then requires that no notice follows.

Neither expectation fits the processor as it is now. I know from its declarations that setCurrentProgram only records a request, which a timer with a 10 ms interval finds and hands to the message thread. The request is never carried out inside the call, because a host may hold locks across that call or make it from its audio thread. The announcement is therefore late by design, and a busy message thread delays it but does not discard it.

For program 3 under the present lines, the host thread gets its call back almost at once and sets callReturned. The message thread then makes the program while the test is still pumping, so each parameter notice and the program notice almost certainly find callReturned true. lateNotices ends well above 0 where the test wants 0. For program 4 in the second test, the 30 ms of pumping after the join leaves time for the timer, so programs probably becomes { 4 } where the test wants it empty, and the counts are no longer all 0.

Simply reversing the lateNotices check, so that every notice must be late, is tempting but unsound. The first test pumps messages while the host thread is still running, so the timer could deliver the program after the request is stored and before the host thread sets callReturned. Such a test would fail now and then for no fault in the processor. Joining the host thread before any message is pumped removes the race, because the message thread can deliver nothing until the call is back. callReturned and lateNotices then have no purpose and can go.

The join also gives a clear moment to look. Right after it, getCurrentProgram must already answer 3, since the processor reports the program chosen last, and nothing may have been announced yet. I put the second condition into a small member function, silent, which requires that programs is empty, that every entry in counts is 0, and that no notice came on another thread.

That last part needs something the listener lacks today. Both callbacks ignore whatever arrives away from the message thread, so an announcement made by the host thread inside setCurrentProgram would go unseen, which is exactly the behaviour the deferred design rules out. I count those notices in strayNotices. It is a std::atomic<int> because the writer would be a foreign thread, while the message thread reads it. The parameter callback increments it before its early return, and the program callback increments it when a program change arrives on another thread. The first test ends by requiring it to be 0, in the place where lateNotices was checked.

After the silent check, the first test pumps until programs is no longer empty. The default limit of pumpMessagesUntil is 5000 ms, which leaves plenty of room for a loaded machine, and a fixed sleep would be either slow or fragile. The further 30 ms of pumping stays, so that a second announcement would still be caught. For program 3, the new lines see programs empty and every count 0 after the join, and then programs equal to { 3 }. The loop over the parameters, with its count of 1 and its comparison against getValue, stays as strict as before.

The second test needs a new subject, because dropping the notice is no longer the behaviour. What matters when the message thread is busy is that a newer request replaces one still waiting. The host thread therefore sets program 4 and then program 5 before the join. When messages are pumped again, programs must be exactly { 5 } and every count must be 1. If both requests were made in turn, the counts would be 2 and programs would hold two entries, so the test tells the two cases apart. It cannot confuse them through timing either, because both calls finish before the message thread pumps anything.

The last part of the old second test is still worth having: it sets a program, destroys the processor and pumps messages. A request that outlives its processor would make the message thread call into freed memory. I give this part a test of its own, so that a failure there is not mixed up with the one about replaced requests. It holds no assertion, as before. Its value is that the pumping must finish safely, and it says most when run under an address sanitizer.

The comments have to change together with the checks, since they state the old contract in words, and so do the test names. The sentence above the listener also mentions whether the caller had its call back, which it no longer records. The processor itself needs no change, and the new checks use only calls this file already makes, together with std::vector comparison.

@@ -6,7 +6,7 @@
 namespace
 {
     // What the processor announced on the message thread: each parameter's last value and how
-    // often, and the programs it said were current; whether the caller had its call back yet.
+    // often, and the programs it said were current; and how many notices came on other threads.
     struct MessageThreadNotices : juce::AudioProcessorListener
     {
         explicit MessageThreadNotices (juce::AudioProcessor& p)
@@ -20,41 +20,51 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             if (! juce::MessageManager::existsAndIsCurrentThread())
+            {
+                ++strayNotices;
                 return;
+            }
 
             ++counts[(size_t) index];
             values[(size_t) index] = value;
-            lateNotices += callReturned ? 1 : 0;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             if (details.programChanged && juce::MessageManager::existsAndIsCurrentThread())
-            {
                 programs.push_back (processor.getCurrentProgram());
-                lateNotices += callReturned ? 1 : 0;
-            }
+            else if (details.programChanged)
+                ++strayNotices;
+        }
+
+        // Whether nothing has been announced so far, on any thread.
+        bool silent() const
+        {
+            return programs.empty() && strayNotices == 0 && counts == std::vector<int> (counts.size());
         }
 
         juce::AudioProcessor& processor;
         std::vector<int> counts;
         std::vector<float> values;
         std::vector<int> programs;
-        std::atomic<bool> callReturned { false };
-        int lateNotices = 0;
+        std::atomic<int> strayNotices { 0 };
     };
 }
 
-// A program set away from the message thread (a host's call) is announced from the message
-// thread, value by value and then as a program change, before the call returns.
-TEST (ProgramNotice, AProgramSetOnAnotherThreadIsAnnouncedFromTheMessageThreadBeforeTheCallReturns)
+// A program set away from the message thread (a host's call, perhaps on its audio thread) does
+// not wait for the message thread: the call returns with nothing announced, and the message
+// thread announces the program afterwards, value by value and as a program change.
+TEST (ProgramNotice, AProgramSetOnAnotherThreadIsAnnouncedFromTheMessageThreadAfterTheCallReturns)
 {
     VelvaraProcessor processor;
     MessageThreadNotices notices (processor);
 
-    std::thread host ([&] { processor.setCurrentProgram (3); notices.callReturned = true; });
-    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return notices.callReturned.load(); }));
-    host.join();
+    std::thread host ([&] { processor.setCurrentProgram (3); });
+    host.join();                            // the message thread delivers nothing until the call is back
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_TRUE (notices.silent());
+
+    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return ! notices.programs.empty(); }));
     quorveltest::pumpMessages (30);
 
     const auto& parameters = processor.getParameters();
@@ -66,26 +76,28 @@
     }
 
     EXPECT_EQ (notices.programs, std::vector<int> { 3 });
-    EXPECT_EQ (notices.lateNotices, 0);
+    EXPECT_EQ (notices.strayNotices.load(), 0);
 }
 
-// When the message thread cannot take the notice in time, the call returns without it, and the
-// notice never follows later (by then a restore may have replaced what it would announce), not
-// even after its processor has gone.
-TEST (ProgramNotice, ANoticeTheMessageThreadCannotTakeInTimeIsDropped)
+// Of the programs set while the message thread is busy, only the last is announced, and once.
+TEST (ProgramNotice, OnlyTheLastProgramSetWhileTheMessageThreadIsBusyIsAnnounced)
+{
+    VelvaraProcessor processor;
+    MessageThreadNotices notices (processor);
+
+    std::thread host ([&] { processor.setCurrentProgram (4); processor.setCurrentProgram (5); });
+    host.join();                            // the message thread is busy here until both are set
+    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return ! notices.programs.empty(); }));
+    quorveltest::pumpMessages (30);
+
+    EXPECT_EQ (notices.counts, std::vector<int> (notices.counts.size(), 1));
+    EXPECT_EQ (notices.programs, std::vector<int> { 5 });
+}
+
+// A program still waiting when its processor goes leaves nothing behind for the message thread.
+TEST (ProgramNotice, AProgramStillWaitingWhenItsProcessorGoesIsDropped)
 {
     auto processor = std::make_unique<VelvaraProcessor>();
-
-    {
-        MessageThreadNotices notices (*processor);
-        std::thread host ([&] { processor->setCurrentProgram (4); });
-        host.join();                        // the message thread is busy here until the call gives up
-        quorveltest::pumpMessages (30);
-
-        EXPECT_EQ (processor->getCurrentProgram(), 4);
-        EXPECT_EQ (std::count (notices.counts.begin(), notices.counts.end(), 0), (long) notices.counts.size());
-        EXPECT_TRUE (notices.programs.empty());
-    }
 
     std::thread ([&] { processor->setCurrentProgram (5); }).join();
     processor.reset();
